When `loadProjectText` meets a value that is one double quote alone, it returns false, but the entries read before that line stay in the table. They are counted and in file order, although lookups rely on a sorted table. A lookup after such a load can therefore return the value of one key and miss another that is just as present.

A load that fails, whether on such a value or because an allocation throws, should leave the project table with nothing to count or find, as an unreadable file already does. Successful loads must give the same table as today.

`loadProjectText` writes straight into the member state while it is still reading. Each accepted line goes into `table_` through `push_back`, and `count_` is incremented with it. The sort runs once, after the loop. In the middle of the loop there is a `return false` for a value that consists of one double quote. If that return is taken, everything read so far remains in `table_`, `count_` includes it, and the sort has not happened.

That state breaks the rule that lookups depend on. `findProjectKey` does a binary search from position 1 to `count_`, which is only meaningful when the keys are in order. After a refused text they are in file order, so the result of a lookup depends on where the sections happen to stand in the file. The caller gets neither a clean "not found" nor a reliable partial project.

A small text shows it: `[B]`, `k=1`, `[A]`, `k=2`, `z="`. Today the last line makes the load return false with `count_` at 2, `B__________K` at position 1 and `A__________K` at position 2. A search for the key of section B probes position 1 first and finds the value 1. A search for the key of section A also probes position 1, sees that its key is smaller, continues to the left and ends with -1, although the entry is at position 2. With the new code `count_` is 0 after the same load, and both searches return -1 immediately.

There are two sensible states for a failed load: the earlier project, or nothing. `loadProjectFile` already settles this, because it empties the table before the read and its comment says that an unreadable file leaves no entries of an earlier project. `loadProjectText` resets the table at its start as well. Keeping the old project after a refused text would contradict both, so an empty table is the consistent choice.

The smallest repair would be to reset `count_` and `table_` again just before that `return false`. It would cover the lone quote, but the table would still pass through a half-filled state on every load, and an allocation that throws inside the loop would still leave counted, unsorted entries behind. Any later reason to refuse a line would also need its own reset. I prefer to collect the entries in a local vector and hand them to `table_` after the whole text is accepted. Then an early return has nothing to undo.

For this I move the line loop into a file-local function, `readEntries`, which fills a vector passed by reference and returns false for the lone quote. It needs no access to the class, because it works only with `ProjectEntry`, `compositeKey` and the text helpers that the loop already calls. That also keeps the class declaration as it is. The rules for blank lines, comments, section lines, trimming and quotes move over unchanged.

Positions are the detail to watch. The table counts from 1 and leaves position 0 unused, and the sort and the search both work with those positions. The local vector therefore starts with one empty entry, so that the first accepted line lands at position 1 as before. `count_` becomes the vector's size minus one, which equals the number of accepted lines. The sort gets the same entries in the same positions, so the choice between entries with equal keys does not change.

The order of the last steps matters too. `scratch_.assign` allocates and can throw, and at that point `table_` already holds the unsorted entries. I therefore set `count_` after that call. If the allocation fails, `count_` is still 0 from the reset at the top, so `count()` and lookups treat the table as empty. An empty text is no special case: the vector holds only its unused first entry, `count_` is 0, and the load goes on to the sort call with the range 1 to 0, exactly as it does now.

For callers, the return value stays the same in each case; only what a false result leaves behind is different. The program start checks the result of `loadProjectFile`, and probably does not use the table after a failure, but that still has to be checked. The header promises false for a lone quote and says nothing about leftover entries, so I see no contract that the empty table breaks. The comments at the top of the source, in `loadProjectFile` and in `findProjectKey` should state the new guarantee.

A test should load the five-line text above, expect false, and then expect `count()` to be 0 and both keys to be missing. It should do this on a table that held a valid project before, so that old entries are covered as well. A second test can replace the last line with `z="x"` and expect true, a count of 3, the value `x` for that key, and the values 1 and 2 for the others. Loading a valid text after a refused one should also work, which shows that the failure leaves no residue.

@@ -1,6 +1,7 @@
 /*
  * Turns INI text into a table sorted by composite key and answers lookups from it. A load resets
- * the table, appends accepted lines from position 1 on and sorts them with scratch_ as work space.
+ * the table, collects the accepted lines of the whole text, and then puts them into the table from
+ * position 1 on and sorts them with scratch_ as work space. A load that fails leaves no entries.
  * getProjectValue builds its key with the same compositeKey as the load, so the binary search can
  * compare exactly and still ignore letter case.
  */
@@ -10,26 +11,11 @@
 
 namespace orvi {
 
-std::string compositeKey(std::string_view section, std::string_view key) {
-  std::string k(section);
-  k += "__________";
-  k += key;
-  return upperCase(k);
-}
+namespace {
 
-bool ProjectTable::loadProjectFile(const std::string& path) {
-  std::string text;
-  count_ = 0;
-  table_.assign(1, {});
-  // The table is emptied before the read, so a file that cannot be read leaves no entries of an
-  // earlier project.
-  if (!readWholeFile(path, text)) return false;
-  return loadProjectText(text);
-}
-
-bool ProjectTable::loadProjectText(std::string_view text) {
-  count_ = 0;
-  table_.assign(1, {});
+// Appends the accepted lines of a project text to `entries`, in the order of the text. False when
+// a value is one double quote alone; `entries` then holds only the lines before it.
+bool readEntries(std::string_view text, std::vector<ProjectEntry>& entries) {
   std::string section;
   for (const std::string& raw : splitLines(text)) {
     std::string line = trimBlanks(raw);
@@ -50,12 +36,43 @@
       if (value.size() < 2) return false;
       value = value.substr(1, value.size() - 2);
     }
-    table_.push_back({compositeKey(section, key), std::move(value)});
-    ++count_;
+    entries.push_back({compositeKey(section, key), std::move(value)});
   }
+  return true;
+}
+
+}  // namespace
+
+std::string compositeKey(std::string_view section, std::string_view key) {
+  std::string k(section);
+  k += "__________";
+  k += key;
+  return upperCase(k);
+}
+
+bool ProjectTable::loadProjectFile(const std::string& path) {
+  std::string text;
+  count_ = 0;
+  table_.assign(1, {});
+  // The table is emptied before the read, so a file that cannot be read leaves no entries of an
+  // earlier project. A text that loadProjectText refuses leaves none either.
+  if (!readWholeFile(path, text)) return false;
+  return loadProjectText(text);
+}
+
+bool ProjectTable::loadProjectText(std::string_view text) {
+  count_ = 0;
+  table_.assign(1, {});
+  // The entries are collected outside the table, so a text refused halfway leaves the table empty
+  // and not half filled and unsorted.
+  std::vector<ProjectEntry> entries(1);  // position 0 unused
+  if (!readEntries(text, entries)) return false;
+  table_ = std::move(entries);
   // The sort uses the same positions in both vectors, so scratch_ needs the table's full size,
   // position 0 included.
   scratch_.assign(table_.size(), {});
+  // Set after the last allocation: if that one throws, lookups still see an empty table.
+  count_ = static_cast<int32_t>(table_.size() - 1);
   bool ok = sortProjectTable(1, count_);
   if (ok) scratch_.clear();
   return ok;
@@ -88,6 +105,7 @@
 }
 
 int32_t ProjectTable::findProjectKey(std::string_view key) const {
+  // Nothing loaded, a project without entries, or a load that failed.
   if (count_ == 0) return -1;
   int32_t low = 1, high = count_;
   while (low <= high) {
